When a manifest does not read, StatAhead is destroyed without finish, and its destructor should simply stop looking. Today it first waits until the second thread has looked at every file left in the batch it has begun, which can delay the error message noticeably on a slow or remote file system. Similarly, once looking has failed on the second thread, paths go on being collected for it long afterwards, although their looks can no longer be used. Looking should end promptly in both cases. What finish returns must stay as it is.

StatAhead runs the look-ups on a second thread through WorkAhead, whose unit of work is a step, and here a step is one batch of batchSize paths, that is 256. The function given to `work` loops over the whole batch and pushes one look per path. Nothing inside that loop asks whether the looks are still wanted, so a batch that has been begun always runs to its end unless a look throws.

That matters in the destructor. `StatAhead::~StatAhead()` is defaulted, so it destroys `shared_`, and with it `work`. WorkAhead promises that its destructor begins no further step and waits for the second thread. The step in progress is therefore completed first. On a local disk this takes no noticeable time, but on a network mount each look may be a round trip, and the user who only needs to hear that the manifest is broken waits for up to a batch of them.

Take a manifest whose text breaks off after 300 entries. One batch of 256 paths has been handed over and 44 paths are still in `batch_`. Suppose the second thread is looking at the 10th file when the object is destroyed. Under the present code the thread still looks at the other 246 files, and only then does the destructor return. With a check before each file, the thread completes the 10th look, sees that it should end, and returns without making the other 246.

The second case is a failure on the second thread, for example std::bad_alloc while `looks` grows. WorkAhead keeps the exception for the next `await()`, but `handOver` calls `await()` only when `s.given >= batchesAhead`, which is 1024 batches. If the third batch fails, the batches up to the 1024th are still stored and supplied to a thread that has stopped. That is up to 262,144 paths held for nothing, probably at the very moment when memory is short. Only the hand-over after those finds the exception and gives up.

Both cases come down to one fact that the two threads do not share: the looks have no use any more. I add a `std::atomic<bool>` named `ended` to Shared. It is set when Shared is being destroyed and when a look throws. The second thread reads it before each file, and `handOver` reads it before it does anything with the next batch. The flag has to be atomic because one thread writes it while the other reads it without a lock.

Making batchSize smaller would also shorten the wait, but it would take the lock more often on every successful pack, which is exactly what the batches are there to avoid. Asking WorkAhead does not help either: `isMade()` returns false both for a step not yet made and after a failure, so `handOver` could not tell a slow thread from a stopped one. Calling `await()` at every hand-over would reveal the failure, but it would also make the reading of the manifest wait for the looks, which defeats the purpose of the class.

The order of destruction decides where the flag is set. The body of Shared's destructor runs before any of its members is destroyed, so setting `ended` there reaches the second thread before `work` begins to wait for it. The flag is declared before `work`, so it is initialised before the thread can start and outlives it. Doing this in Shared rather than in `StatAhead::~StatAhead()` covers every `shared_.reset()` as well. If the thread manages to begin another batch before WorkAhead stops it, that batch returns at its first check.

A batch cut short leaves `looks` with fewer elements than there are paths, and WorkAhead counts that step as made. This is safe because the flag is set in only two situations. In the first, Shared is already being destroyed and nobody takes the looks from it. In the second, the exception is rethrown after the flag is set, so WorkAhead still has it and a later `await()` still throws. A short list can therefore not pass for a complete one.

In `handOver` the two ways to learn of a failure, the flag and a throwing `await()`, now lead to the same end: `shared_` is reset and the memory of `batch_` is given back, where the present code leaves the paths of that batch in place. The flag is read once per batch, so after a failure at most the batch being filled is still collected before looking is given up. The waiting on the oldest batch once 1024 are ahead stays as it is, and so does the fallback in which planPack looks itself.

A test should pin down what callers rely on: for a few hundred paths spread over several batches, the looks come back in the order the paths were added and agree with `SourceTree::look` for each clean path. Another should destroy the object without finish after more than one batch has been added, and check that it ends cleanly. The shorter wait itself is hard to assert without depending on the speed of the file system, so I would not test it by time.

@@ -1,5 +1,6 @@
 #include "pak/ops/StatAhead.h"
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Paths go to the thread in batches of this many, so that it takes the
-// lock once per batch rather than once per file.
+// lock once per batch rather than once per file. (Whether looking has ended
+// it asks before every file, without the lock: Shared::ended.)
 const std::size_t batchSize = 256;
 // The batches handed over and not yet looked at, at most: enough that the
 // manifest is read without waiting, the batches' memory that of the paths.
@@ -33,14 +35,36 @@
     std::vector<std::string> batches[batchesAhead];  // batch b in batches[b % batchesAhead]
     std::size_t given = 0;                            // batches handed over
     std::vector<FileLook> looks;                      // the second thread's until all are awaited
+    // The looks are of no use any more: this object is going, or looking
+    // failed on the second thread.
+    std::atomic<bool> ended{false};
     WorkAhead work;                                   // last: it ends before the batches do
 
     explicit Shared(const SourceTree& dir)
         : work(0, batchesAhead, WorkAhead::Share::secondThread, [this, &dir](std::size_t b) {
-              for (const std::string& path : batches[b % batchesAhead])
-                  looks.push_back(look(dir, path));
+              lookAt(dir, batches[b % batchesAhead]);
           })
     {
+    }
+
+    // Set before `work` goes, which waits for the batch begun: the second
+    // thread then leaves out the files it has not come to.
+    ~Shared() { ended = true; }
+
+    // Looks at the files of one batch, on the second thread.
+    void lookAt(const SourceTree& dir, const std::vector<std::string>& batch)
+    {
+        try {
+            for (const std::string& path : batch) {
+                if (ended)
+                    return;
+                looks.push_back(look(dir, path));
+            }
+        } catch (...) {
+            // Seen by the next handOver; await() rethrows the exception.
+            ended = true;
+            throw;
+        }
     }
 };
 
@@ -53,6 +77,7 @@
         batch_.reserve(batchSize);
 }
 
+// Shared's destructor ends the looking, also in the middle of a batch.
 StatAhead::~StatAhead() = default;
 
 void StatAhead::add(const std::string& path)
@@ -67,15 +92,22 @@
 void StatAhead::handOver()
 {
     Shared& s = *shared_;
-    if (s.given >= batchesAhead) {
+    bool failed = s.ended;
+    if (!failed && s.given >= batchesAhead) {
+        const std::size_t oldest = s.given - batchesAhead;
         try {
-            s.work.await(s.given - batchesAhead);
+            s.work.await(oldest);
+            s.work.release(oldest);
         } catch (...) {
-            // The looking failed: planPack looks itself.
-            shared_.reset();
-            return;
+            failed = true;
         }
-        s.work.release(s.given - batchesAhead);
+    }
+    if (failed) {
+        // The looking failed: planPack looks itself, and no path is kept
+        // for the second thread any longer.
+        shared_.reset();
+        std::vector<std::string>().swap(batch_);
+        return;
     }
     std::vector<std::string>& place = s.batches[s.given % batchesAhead];
     place.clear();
